In build_failure_report, the stage order is set in one place and the headings in another, where each stage's name is spelled out twice, once for success and once for failure. Keep each stage's wording together and unrepeated, so it cannot drift, and leave the report text identical.

build_failure_report keeps its knowledge of the three stages in two places. The stages array fixes which stages are examined and in what order, while a switch inside the reporting loop supplies the headings. Each case of that switch holds two complete literals, so "vertex shader", "fragment shader" and "program" are each written twice, and the only real difference is the failure remark before the colon. Rewording a heading means changing both literals, and a new entry in the array would get no heading unless someone also remembered the switch.

I want the array to carry the wording itself: each entry holds the StageE value, its heading and the remark used when that stage fails. The remark has to be stored per entry because the link stage says " (link failed)" where the two compile stages say " (failed)". A small helper function around the switch would shorten the loop, but it would still leave the order and the wording apart. The entry type can be local to the function, since both loops that use it are there.

The output must stay the same byte for byte. If the fragment stage fails, the switch gives "fragment shader (failed):\n"; the new expression joins "fragment shader", " (failed)" and ":\n" into the same text. If the vertex stage succeeds but has warnings in its log, both forms give "vertex shader:\n", because the remark is replaced by an empty string. A failed link still reads "program (link failed):\n".

The check that sets failed only needs to read the stage out of each entry. The rule that skips a successful stage with an empty log does not change, nor does the choice of first_line, because the reporting loop still has a variable named stage. A test should pin down the exact headings for a failed compile, for a failed link and for a successful stage with a non-empty log, as well as the vertex, fragment, program order.

@@ -253,10 +253,18 @@
 std::string ShaderImportC::build_failure_report() const {
   using StageE = DemoEngine::CShader::StageE;
   if (!program_) return {};
-  const StageE stages[] = {StageE::VERTEX, StageE::FRAGMENT, StageE::PROGRAM};
+  // The stages in report order, each with its heading and what the heading adds on failure.
+  struct StageTextS {
+    StageE stage;
+    const char* heading;
+    const char* failure;
+  };
+  const StageTextS stages[] = {{StageE::VERTEX, "vertex shader", " (failed)"},
+                               {StageE::FRAGMENT, "fragment shader", " (failed)"},
+                               {StageE::PROGRAM, "program", " (link failed)"}};
   bool failed = false;
   // failed becomes true when any of the three stages did not succeed.
-  for (StageE stage : stages) failed = failed || !program_->get_stage_succeeded(stage);
+  for (const StageTextS& entry : stages) failed = failed || !program_->get_stage_succeeded(entry.stage);
   if (!failed) return {};
   const std::string name = file_name_.empty() ? "(unnamed shader)" : file_name_;
   // The fragment stage is compiled from the "//SPLIT" line on, so its line
@@ -266,17 +274,13 @@
   std::string report = "Shader \"" + name + "\" does not build; what draws with it draws without it.\n";
   // split equals the text's size only when there is no marker.
   if (split == source_.size()) report += no_split_text(name) + "\n";
-  for (StageE stage : stages) {
+  for (const auto& [stage, heading, failure] : stages) {
     const std::string& log = program_->get_stage_log(stage);
     const bool ok = program_->get_stage_succeeded(stage);
     // A stage that succeeded without a log is left out, while warnings from a successful stage are
     // still listed.
     if (ok && log.empty()) continue;
-    switch (stage) {
-      case StageE::VERTEX: report += ok ? "vertex shader:\n" : "vertex shader (failed):\n"; break;
-      case StageE::FRAGMENT: report += ok ? "fragment shader:\n" : "fragment shader (failed):\n"; break;
-      case StageE::PROGRAM: report += ok ? "program:\n" : "program (link failed):\n"; break;
-    }
+    report += std::string(heading) + (ok ? "" : failure) + ":\n";
     const int first_line = stage == StageE::FRAGMENT ? fragment_first_line : 1;
     // The link log is added as it is; the stage logs get the file name and their first line
     // through relocate.
